Parts of the target that no source pixel reaches, such as the corners of a strongly distorted map, go through the same work as any other part when a plan is compiled: gains are looked up, squares are transposed and each group is examined. Areas that turn out to have no source should be recorded as empty directly, so that such maps compile with less work. The resulting plan must stay the same.

At present find returns nothing, so its three callers treat a square with no source like any other. compileRows hands the piece to mChains.add, compileSquare calls addGroup for every row, and compileColumns first transposes the square and then calls addGroup for every column. find itself asks mGains.at for every pixel of the area whenever gains are given, including pixels that are outside. Yet isInside already holds the answer for the whole area once findRow has run on its rows.

I let find report whether any pixel of the area has a source, and its callers choose between the usual path and mChains.addSpan. The gain lookup has to move behind that check, so it becomes a second loop after the rows have been read. A test inside addGroup would be smaller, but it would come after the transposition and the gains, and it would repeat for each group what one scan of the square settles. For a square with at least one inside pixel the path stays as it is, at the price of scanning at most 256 bytes, and any_of stops at the first inside pixel.

Take a full 16 by 16 square outside the source in a plan that is not turned, with gains. Today find makes 256 calls to mGains.at, and compileSquare makes 16 calls to addGroup. With the change there are no calls to either, only 16 calls to addSpan(kGroup, target) with the same places in the same order. In a turned block of 40 columns, the last piece has count 8. If it has no source, transpose and 8 addGroup calls give way to 8 spans, whose places have the columns 512 to 624 in steps of 16. They still cover 16 pixels each, even when the block has fewer rows, because addGroup is also given whole groups there.

Skipping the gains leaves old values in positions.gain for an empty area. That is harmless because none of the three callers passes such a square on, and the comment on find says so. It is also why compileRows has to use the result, rather than ignore it and keep calling add. The scan covers only the rows of the area; those below it are set to 0 anyway, and the padding of short rows counts as outside.

Equal plans rest on two things that I still have to check: addGroup probably ends in the same addSpan call for a group with no source, and mChains.add probably joins outside pixels into the span that a single addSpan(count, target) gives. RemapPlanTest calls plan::compile directly, so a test can pin down the spans of a map that lies wholly outside, turned and not turned, with and without gains, and with several channels. A map with a single inside pixel in an otherwise empty square should also be covered, since that square must still take the usual path and keep its gain.

@@ -3,8 +3,9 @@
  * room, lets a Compiler walk the target block by block and then trims spare capacity. Compiler
  * reads map entries into a Positions square with find, transposing it for turned plans, and
  * addGroup sorts each group of 16 by the kind findWindows reports into spans, pairs, masked pairs,
- * quads or chains. Before each block and once after the last, the record vectors' sizes are
- * appended to blocks, so each block's records lie between two entries.
+ * quads or chains; an area without any source becomes spans directly. Before each block and once
+ * after the last, the record vectors' sizes are appended to blocks, so each block's records lie
+ * between two entries.
  */
 #include "plan/PlanCompiler.h"
 
@@ -78,47 +79,58 @@
     for (int row = 0; row < area.rows; ++row) {
       for (int column = 0; column < area.columns; column += kGroup) {
         const int count = std::min(kGroup, area.columns - column);
-        find({area.x + column, area.y + row, count, 1}, mPositions);
-        mChains.add(mPositions, 0, count, placeOf(row, column));
+        const Place target = placeOf(row, column);
+        const bool hasSource = find({area.x + column, area.y + row, count, 1}, mPositions);
+        hasSource ? mChains.add(mPositions, 0, count, target) : mChains.addSpan(count, target);
       }
     }
   }
 
   /// Groups along rows.
   void compileSquare(const Area& area, int column) {
-    find({area.x + column, area.y, kGroup, area.rows}, mPositions);
-    for (int row = 0; row < area.rows; ++row) addGroup(mPositions, row, placeOf(row, column));
+    const bool hasSource = find({area.x + column, area.y, kGroup, area.rows}, mPositions);
+    for (int row = 0; row < area.rows; ++row) {
+      const Place target = placeOf(row, column);
+      hasSource ? addGroup(mPositions, row, target) : mChains.addSpan(kGroup, target);
+    }
   }
 
   /// Groups along columns.
   void compileColumns(const Area& area) {
     for (int column = 0; column < area.columns; column += kGroup) {
       const int count = std::min(kGroup, area.columns - column);
-      find({area.x + column, area.y, count, area.rows}, mPositions);
+      const bool hasSource = find({area.x + column, area.y, count, area.rows}, mPositions);
       // After transposing, column i of the piece is row i of mTransposed, so addGroup sees it as a
       // group; its place is row 0 and 16 times its column in the block, e.g. column 32 with i = 3
       // gives 16 * 35 = 560.
-      transpose(mPositions, mTransposed);
+      if (hasSource) transpose(mPositions, mTransposed);
       for (int i = 0; i < count; ++i) {
-        addGroup(mTransposed, i, placeOf(0, kGroup * (column + i)));
+        const Place target = placeOf(0, kGroup * (column + i));
+        hasSource ? addGroup(mTransposed, i, target) : mChains.addSpan(kGroup, target);
       }
     }
   }
 
-  /// Positions of an area of at most a square, which they begin; beyond it there are none.
-  void find(const Area& area, Positions& positions) {
+  /// Positions of an area of at most a square, which they begin; beyond it there are none. Returns
+  /// whether any pixel has a source; if none has, the gains are left as they were.
+  [[nodiscard]] bool find(const Area& area, Positions& positions) {
     for (int row = 0; row < area.rows; ++row) {
       const float* const x = rowOf(mMap.x, area.y + row) + area.x;
       const float* const y = rowOf(mMap.y, area.y + row) + area.x;
       findRow(x, y, area.columns, row, positions);
-      for (int i = 0; mGains.areGiven() && i < area.columns; ++i) {
-        positions.gain[row * kGroup + i] = mGains.at(positions, row * kGroup + i);
-      }
     }
     // Rows below the area are marked outside, so a transposed short block finds no source there;
     // their other fields are left as they were.
     const int filled = kGroup * area.rows;
     std::fill_n(positions.isInside + filled, Positions::kCount - filled, std::uint8_t{0});
+    const bool hasSource = std::any_of(positions.isInside, positions.isInside + filled,
+                                       [](std::uint8_t isInside) { return isInside != 0; });
+    for (int row = 0; hasSource && mGains.areGiven() && row < area.rows; ++row) {
+      for (int i = 0; i < area.columns; ++i) {
+        positions.gain[row * kGroup + i] = mGains.at(positions, row * kGroup + i);
+      }
+    }
+    return hasSource;
   }
 
   void findRow(const float* x, const float* y, int count, int row, Positions& positions) const {
